The checks for failed scheme reads are uneven and repetitive. A missing file and a wrong root element are checked only by message text, while an absent required attribute has its own hand-written try block that also compares the error value. Check these three failures in one consistent way, by error value and by text. A read that fails with the wrong kind of error should not pass just because its wording matches.

Three checks concern an XCSchemeError from reading a file, and they come in two shapes. For the missing file "Gone.xcscheme" and for "Other.xcscheme", whose root element is "Workspace", the test wraps the constructor in a lambda, passes it to errorOf and compares the resulting text. For "Missing.xcscheme", the test spells out a try block with a FAIL and a catch, because it wants to compare the error itself with XCSchemeError::missing("ReferencedContainer"). The two text-only checks therefore never look at the error's kind, path or property.

That gap matters because XCSchemeError compares by case, path and text, and these are what a caller would branch on. Suppose a read of "Other.xcscheme" threw some other exception carrying the expected sentence about "Workspace" and "Scheme". The present comparison sees two equal strings and passes. With the value compared as well, the same read has to throw an XCSchemeError equal to notAScheme(other, "Workspace"), so the test fails. Likewise, "Gone.xcscheme" has to give notFound(missing) and not only the sentence ending in its path.

I put the shared steps into a method of the SchemeFile fixture, next to put, which takes the path, the expected error and the expected text. Copying the try block into the other two places would close the gap as well, but it would triple the part that is already awkward. Comparing only the value would be shorter, yet it would lose the message checks, and users read those messages. The helper therefore keeps the errorOf comparison and adds the typed one, together with the description() check that the absent-attribute case already has. It reads the file twice, which costs nothing noticeable for files this small.

The malformed XML case stays on errorOf alone. It fails with xml::ParseError, not XCSchemeError, so a helper that catches XCSchemeError does not fit it. Inside the helper, the try block catches only XCSchemeError, so any other exception escapes and the test framework reports it as a failure. A read that succeeds reaches FAIL, as it does today. Because the assertions now sit in shared lines, a failure would point at the helper and not at the calling test, so a SCOPED_TRACE with the path names the file concerned. FAIL returns from the helper and not from the test, which is harmless here, because nothing after any of the three calls depends on that read having failed.

The new expectations follow from what is already pinned. The present texts contain the exact path given and, for the wrong root, the name "Workspace", and these are the arguments that notFound and notAScheme take. The one assumption is that errorOf gives the same text as description() for an XCSchemeError; that is probably so, since both the errorOf texts and the description() text have the wording of these errors. No expected message changes, and the absent-attribute case gains the errorOf comparison that the other two already have.

@@ -20,6 +20,22 @@
         path.parent().mkpath();
         path.write(text);
         return path;
+    }
+
+    // Reading the file at `path` must fail with the error `expected`, whose text is `text`. The
+    // value is compared as well as the text, so another kind of error with the same words fails.
+    void expectSchemeError(const files::Path& path, const XCSchemeError& expected,
+                           const std::string& text) {
+        // Names the file in a failure, since several tests share the checks below.
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(errorOf([&] { XCScheme{path}; }), text);
+        try {
+            XCScheme{path};
+            FAIL() << "read";
+        } catch (const XCSchemeError& error) {
+            EXPECT_EQ(error, expected);
+            EXPECT_EQ(error.description(), text);
+        }
     }
 };
 
@@ -69,7 +85,8 @@
     EXPECT_EQ(XCScheme(put("My.App.xcscheme", kEmptyScheme)).name, "My.App");
     EXPECT_EQ(XCScheme(put("Build.xml", kEmptyScheme)).name, "Build");
     const files::Path missing = folder_ / "Gone.xcscheme";
-    EXPECT_EQ(errorOf([&] { XCScheme{missing}; }), ".xcscheme couldn't be found at path " + missing.string());
+    expectSchemeError(missing, XCSchemeError::notFound(missing),
+                      ".xcscheme couldn't be found at path " + missing.string());
 }
 
 TEST_F(SchemeFile, BadInputFailsWithAClearError) {
@@ -79,22 +96,15 @@
               "The XML document is not well formed: Start-end tags mismatch at line 3, column 3");
     const files::Path other =
         put("Other.xcscheme", "<?xml version=\"1.0\"?>\n<Workspace version = \"1.0\"/>\n");
-    EXPECT_EQ(errorOf([&] { XCScheme{other}; }), ".xcscheme at path " + other.string() +
-                                                     " is not a scheme: its root element is \"Workspace\", "
-                                                     "not \"Scheme\"");
+    expectSchemeError(other, XCSchemeError::notAScheme(other, "Workspace"),
+                      ".xcscheme at path " + other.string() +
+                          " is not a scheme: its root element is \"Workspace\", not \"Scheme\"");
     const files::Path missing =
         put("Missing.xcscheme", "<Scheme><TestAction><Testables><TestableReference>"
                                 "<BuildableReference BuildableIdentifier='p' BuildableName='n'/>"
                                 "</TestableReference></Testables></TestAction></Scheme>");
-    // A try block is used instead of errorOf so the typed error value can be compared, not only
-    // its text.
-    try {
-        XCScheme{missing};
-        FAIL() << "read";
-    } catch (const XCSchemeError& error) {
-        EXPECT_EQ(error, XCSchemeError::missing("ReferencedContainer"));
-        EXPECT_EQ(error.description(), "Property ReferencedContainer missing");
-    }
+    expectSchemeError(missing, XCSchemeError::missing("ReferencedContainer"),
+                      "Property ReferencedContainer missing");
 }
 
 TEST_F(SchemeFile, WritingReplacesTheFileWholeAndAFailedWriteLeavesWhatWasThere) {
